A `<media>` element with a missing or misspelled `guId` in the simulator's `<device>` section is accepted today and filed under an empty channel id, and a `<mapLocation>` likewise. A `<media>` without a `url` gives its channel an empty URL. The mistake shows up only later, as an odd answer in some other test. Loading should fail with a reason that names the element, its line and the attribute when the `guId` is missing or empty, or when a `<media>` has no `url` attribute. An explicit `url=""` must still load.

Both `mediaUrls` and `mapLocations` are maps keyed by `guId`, and the key comes straight from `TextAttribute(*media, "guId")` and `TextAttribute(*map, "guId")`. `TextAttribute` returns its fallback when the attribute is absent, and neither call passes one, so the key becomes the empty string. The parse then succeeds, although the settings now hold an entry that belongs to no real channel.

The media loop has the same weakness for the value. `TextAttribute(*media, "url")` also yields an empty string when there is no `url`, and that empty string is stored as the channel's own entry. By the documented order in `SimDeviceSettings`, a channel's own entry comes first and `mediaUrlTemplate` is used only when there is none. A forgotten `url` therefore probably hides a perfectly good template, which is harder to trace than a plain refusal.

Take `<media guid="cam-1" url="stream-a"/>`, with a lower-case d in the attribute name. XML attribute names are case-sensitive, so the present lines find no `guId` and set `mediaUrls[""]` to `stream-a`, while `cam-1` has no entry at all. If the next element has the same typo and `url="stream-b"`, it overwrites the first, and one entry under the empty key is left. With the new check the first of these elements stops the parse, and if it starts on line 3 the reason reads "attribute guId of <media> in line 3 is missing".

The second example is `<media guId="cam-1"/>` on line 4. Today `mediaUrls["cam-1"]` becomes an empty string and the settings are returned as if all were well. Afterwards nothing is returned, and `error` is "attribute url of <media> in line 4 is missing". If somebody wants the template to apply to `cam-1`, the right configuration is no `<media>` element for it at all.

I could skip incomplete elements instead, but that would keep the typo silent and only change which wrong answer a test gets. The function already returns `std::nullopt` with a reason for a bad number in a `<mapLocation>`, and the header promises a reason when the element is malformed. Failing the load fits that contract, so callers need no new kind of handling.

The reason needs more than the attribute name. The `guId` is what normally tells one `<media>` from another, so a message about a missing `guId` cannot use it to point at the culprit. TinyXML records the position of each parsed element, and `Row()` gives the line counted from one. A small helper, `ElementPlace`, builds the element name and line, so the texts for a missing and an empty attribute describe the place in the same way.

Missing and empty need different treatment for the two attributes. An empty `guId` has exactly the same effect as a missing one, because both end up under the empty key, so `ChannelId` refuses both and says which it is. An explicit `url=""` is different: someone may have written it on purpose to make the simulator hand out an empty URL. `RequiredText` therefore checks only that the attribute is present, and `url=""` is stored as it is now.

I leave the `<mss>` elements alone. They are kept as a list in file order, duplicates included, so one without an id neither overwrites another entry nor becomes unreachable through a key. The numbers of a `<mapLocation>` also stay optional: `Number` leaves the value alone when the attribute is missing, and the fresh `SimMapLocation` supplies the default. The comment there speaks of any missing attribute, which stops being true once `guId` is required, so it has to speak of numbers.

The order of checks matters a little. In the `<mapLocation>` loop I read the `guId` before the numbers, so an element that lacks its id and also has a bad `x` now reports the id, where today it reports `x`. The load fails in both cases. A later element with the same `guId` still replaces the earlier one, since the assignment into the map is otherwise the same. The visible change is that a configuration with such an incomplete element, which loads today, is refused, so any existing configuration file still has to be checked for one.

A test should feed `ParseDeviceSettings` a `<media>` without `guId`, one with `guId=""`, one without `url`, and a `<mapLocation>` without `guId` and with an empty one. Each should return nothing, and `error` should name the element, the attribute and the right line. The line is best checked with the faulty element after a correct one, so that a constant line number could not pass. On the accepting side, `url=""` should give an entry with an empty string, two elements with the same `guId` should leave the later url, and a `<mapLocation>` with only a `guId` should give zeros for its four numbers.

@@ -25,6 +25,34 @@
     return true;
 }
 
+// Names an element in an error, as in "<media> in line 4". The line is needed because an element
+// without its id cannot be told from its neighbours otherwise.
+std::string ElementPlace(const TiXmlElement& element) {
+    return std::string("<") + element.Value() + "> in line " + std::to_string(element.Row());
+}
+
+// Reads an attribute that the element cannot do without. Only a missing one is an error: an empty
+// text was written on purpose and is passed on.
+bool RequiredText(const TiXmlElement& element, const char* name, std::string& value, std::string& error) {
+    const char* text = element.Attribute(name);
+    if (!text) {
+        error = std::string("attribute ") + name + " of " + ElementPlace(element) + " is missing";
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// Reads the guId that an element is keyed by. An empty one is an error too, as it names no channel.
+bool ChannelId(const TiXmlElement& element, std::string& guId, std::string& error) {
+    if (!RequiredText(element, "guId", guId, error)) return false;
+    if (guId.empty()) {
+        error = "attribute guId of " + ElementPlace(element) + " is empty";
+        return false;
+    }
+    return true;
+}
+
 // Empty items are dropped, so "a,,b," gives a and b. Spaces are kept: "a, b" gives "a" and " b".
 std::vector<std::string> CommaList(const std::string& text) {
     std::vector<std::string> items;
@@ -38,6 +66,7 @@
 
 // Reads only the <device> element and ignores the other sections, so it can share a file with
 // SimConfigFile. On an error nothing is returned, even if part of the element was already read.
+// A <media> or <mapLocation> without a guId is an error, and so is a <media> without a url.
 std::optional<SimDeviceSettings> ParseDeviceSettings(const std::string& text, std::string& error) {
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -70,10 +99,16 @@
         error = "storeLogRows must not be negative";
         return std::nullopt;
     }
-    // Keyed by guId: a later element with the same id replaces the earlier url.
+    // Keyed by guId: a later element with the same id replaces the earlier url. A missing url is
+    // refused, because an empty entry would take the place of mediaUrlTemplate for that channel;
+    // an explicit url="" is kept.
     for (const TiXmlElement* media = device->FirstChildElement("media"); media;
-         media = media->NextSiblingElement("media"))
-        settings.mediaUrls[TextAttribute(*media, "guId")] = TextAttribute(*media, "url");
+         media = media->NextSiblingElement("media")) {
+        std::string guId;
+        std::string url;
+        if (!ChannelId(*media, guId, error) || !RequiredText(*media, "url", url, error)) return std::nullopt;
+        settings.mediaUrls[guId] = url;
+    }
     // Kept as a list in file order, duplicates included. An hdGroups text of "1,2" becomes two
     // entries, and a missing one an empty list.
     for (const TiXmlElement* mss = device->FirstChildElement("mss"); mss; mss = mss->NextSiblingElement("mss"))
@@ -81,13 +116,16 @@
             {TextAttribute(*mss, "id"), TextAttribute(*mss, "name"), CommaList(TextAttribute(*mss, "hdGroups"))});
     for (const TiXmlElement* map = device->FirstChildElement("mapLocation"); map;
          map = map->NextSiblingElement("mapLocation")) {
-        // Made anew for each element, so a missing attribute takes the struct's default and not
-        // the value of the element before.
+        // Checked before the numbers, so that an element without its id is reported as such.
+        std::string guId;
+        if (!ChannelId(*map, guId, error)) return std::nullopt;
+        // Made anew for each element, so a missing number takes the struct's default and not the
+        // value of the element before.
         SimMapLocation location;
         if (!Number(*map, "defenceId", location.defenceId, error) || !Number(*map, "mapId", location.mapId, error) ||
             !Number(*map, "x", location.coordinateX, error) || !Number(*map, "y", location.coordinateY, error))
             return std::nullopt;
-        settings.mapLocations[TextAttribute(*map, "guId")] = location;
+        settings.mapLocations[guId] = location;
     }
     return settings;
 }
